The pitch correction test accepts too much. A spin small enough to count as no turn on level ground also passes as a turn in the cases that expect one. Every case is also either a tilted car on flat track or a level car, so a corrector that ignores how the nose sits against a slope can pass. Make the test catch both, including on descents.

The check after `RunFrames(2)` has two branches that disagree about what a turn is. With `spinSign` 0, any spin within 1e-4 of zero is accepted as standing still. With a direction, the product of `spin` and the sign only has to be greater than 0. A spin of 0.00005 rad/s therefore passes as no turn when the expected sign is 0, and as a proper turn when it is +1. Rounding residue of the right sign would satisfy a case meant to prove that the corrector acts.

The table has a related hole. Two cases tilt the body on flat track, and the other two start level, with only `LevelOnAClimb` having a slope. Nothing tilts the body on a slope, and nothing descends. A rule that levels a tilted body and otherwise just lifts the nose on any slope gets all four signs right, although `CarAngleCorrector` is meant to act on the angle between the nose and the track's direction.

For the first problem I give both branches one limit, `SpinTolerance`, kept at the present 1e-4. The zero case accepts spins up to and including it, and a directed case needs strictly more, so no spin can satisfy both. The 0.00005 example with sign +1 now fails, while -0.2 with sign -1 still gives 0.2 and passes. I prefer this to an expected spin per case, because exact values would tie the test to the strength of the correction. The comment above `PitchCase` says that only the sign is expected, so it has to mention the limit as well.

For the second problem I add a level start on a descent and four cases that tilt the body on a slope. A rise of 0.5 is about 26.6 degrees, and a negative pitch lifts the nose. At pitch -10 on the climb the nose is still too low, so the spin must be negative, whereas a rule that only levels the body turns it the positive way. At -40 the nose is past the climb and must come down with a positive spin, whereas a rule that looks only at the slope keeps lifting it. Pitches 10 and 40 mirror this on the descent, expecting positive and negative spin. The level descent expects a positive spin, which catches a rule that loses the sign of the slope.

I leave out a nose lying exactly along the slope. Its angle comes from rounded trigonometry, and the residue could exceed 1e-4 without any fault in the corrector. The smallest gap in the new cases is about 13.4 degrees. The corrector applies a torque proportional to the angle with gain 1, so the resulting spin should probably be far above the limit, which running the cases has to confirm. The four existing cases keep their inputs and signs, but the comment saying that the last two start level needs rewording.

@@ -17,9 +17,13 @@
 namespace bc {
 namespace {
 
+// The largest spin, in radians per second, that still counts as not turning. A case that expects
+// a turn needs more than this, so no spin can pass both as a turn and as none.
+constexpr float SpinTolerance = 1e-4f;
+
 // One body attitude and track slope, with the direction in which the corrector should turn the
-// body. Only the sign is expected, so tuning the strength of the correction does not break the
-// cases.
+// body. Only the sign of a spin beyond SpinTolerance is expected, not its size, so tuning the
+// strength of the correction does not break the cases.
 struct PitchCase {
     const char* name;
     float pitch;       // degrees about x of the body; negative lifts the nose
@@ -57,22 +61,30 @@
     const float spin = body.angularVelocity().x;
     Physics::SetGravity(gravity);
     // A case with a direction passes when spin and sign agree: a spin of -0.2 with sign -1 gives
-    // 0.2, above 0. A sign of 0 would make that product 0 for any spin, so it needs its own check.
+    // 0.2, above the tolerance. A sign of 0 would make that product 0 for any spin, so it needs
+    // its own check.
     if (c.spinSign == 0)
-        EXPECT_NEAR(spin, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin, 0.0f, SpinTolerance);
     else
-        EXPECT_GT(spin * static_cast<float>(c.spinSign), 0.0f) << spin;
+        EXPECT_GT(spin * static_cast<float>(c.spinSign), SpinTolerance) << spin;
 }
 
 // The first two cases turn the body back to level: with the nose up at -20 the spin must be
-// positive, with the nose down at 20 negative. The last two start level, so only the slope of the
-// track can call for a turn.
+// positive, with the nose down at 20 negative. The next three start level, so only the slope of
+// the track can call for a turn. The last four tilt the body on a slope of about 26.6 degrees,
+// once short of it and once beyond it: neither levelling the body nor looking at the slope alone
+// gets both signs right.
 INSTANTIATE_TEST_SUITE_P(Cases, CarAngleCorrectorTest,
                          ::testing::Values(PitchCase{"NoseUpOnFlat", -20, 0, +1},
                                            PitchCase{"NoseDownOnFlat", 20, 0, -1},
                                            PitchCase{"LevelOnFlat", 0, 0, 0},
                                            // Level on a climb: the nose comes up (negative x).
-                                           PitchCase{"LevelOnAClimb", 0, 0.5f, -1}),
+                                           PitchCase{"LevelOnAClimb", 0, 0.5f, -1},
+                                           PitchCase{"LevelOnADescent", 0, -0.5f, +1},
+                                           PitchCase{"NoseShortOfTheClimb", -10, 0.5f, -1},
+                                           PitchCase{"NoseBeyondTheClimb", -40, 0.5f, +1},
+                                           PitchCase{"NoseShortOfTheDescent", 10, -0.5f, +1},
+                                           PitchCase{"NoseBeyondTheDescent", 40, -0.5f, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class TestCarControllerTest : public test::EngineFixture {
